The PingPongScheduler tests pin the complete worker lists for only one two-GPU chain, the one with 25 nodes. The selector case stops checking at position 20, and the quiet fallback for fewer than two GPUs is tried only with one GPU and five nodes. A mistake at a run boundary, in a longer alternation or in the wiring of a hand-over could go unnoticed. Please cover outputs around the first run start, more than three runs, selectors inside and at the start of runs, layouts without a GPU, and two GPUs without a CPU worker. Existing expectations must stay.

The 25-node test is the strongest check here. It spells out the lists of both GPUs and of the CPU worker, including the ids of the inserted nodes, and it expects 25 + 11 nodes in total. That is a good anchor, but it is one chain length with one pattern of runs. The other two-GPU case that computes a schedule puts a selector at position 10, and it looks only at the assigned workers of positions 0 to 20. Its inserted nodes, its later positions and its output are not compared with anything.

The fallback test has a similar gap. Its name speaks of fewer than two GPUs, but the only layout it uses is one GPU followed by one CPU, so the case without any GPU is missing. Its chain has five nodes, which never reaches position 10, where the two-GPU schedule would change workers. A fallback that alternated only from the second run on would still pass.

I want to describe a layout by what matters, namely which worker takes which stretch of positions, and let the test derive the rest. The hand-over pattern is regular. The sender gets two nodes, and the receiver gets two if it is a GPU and one if it is the CPU. The ids count up from 101, because the chain ends at 100. A small type holding a worker and a last position is therefore enough to produce all three lists.

The obvious alternative is to write literal lists for each new case, as the 25-node test does. For a chain of 45 nodes that means five hand-overs and 19 inserted ids, and a typing error there is hard to tell from a scheduler error. Another option is to check only assigned workers, as the selector test does, but that says nothing about the order of the lists or where the inserted nodes go.

Deriving expectations has a danger of its own, since a wrong helper could agree with a wrong scheduler. I keep the literal lists of the 25-node test untouched and compare the derived lists with the same schedule right after them. If `listsFor` misunderstands the pattern, that test fails beside ids a person can read. The derivation also never consults the scheduler's result, so it cannot simply repeat it.

Take a chain of 11 nodes with ids 90 to 100. Its output sits at position 10, exactly where a run would start. None of the present two-GPU expectations cover that. The new case describes it as worker 1 up to position 9 and worker 2 up to position 10. That gives worker 1 the ids 90 to 99 followed by 101 and 102, leaves worker 0 empty, and gives worker 2 the ids 103 and 100. An output that landed on GPU 0 because of the run start would show up at once.

A chain of 12 nodes with ids 89 to 100 gives the shortest possible stretch on GPU 0. Worker 1 has 89 to 98, then 101 and 102. Worker 0 has 103, 104, 99, 105 and 106, so one chain node sits between its receiving and its sending nodes. Worker 2 has 107 and 100. Together with length 10, where the output stands at position 9, this covers the output just before, at and just after the first run start.

The 45-node case goes beyond three runs: the GPUs take turns 1, 0, 1, 0, 1 before the output goes to the CPU. With 25 nodes there are only three runs on the GPUs, so a rule that stopped alternating afterwards would not be noticed. The expectation follows from the same rule of alternating every ten positions.

Selectors need three cases. At position 11 a selector is inside a run, so the layout must equal that of the plain 25-node chain. At position 10 the present test already fixes where the nodes up to 20 go, and the new case adds the complete lists: worker 1 up to 19, worker 0 up to 23, worker 2 for the output. At position 20 of a 35-node chain the selector keeps GPU 0 through position 29, and the next start moves to GPU 1. This last case matters because it holds back a different GPU from the one held back by the selector at position 10.

The lists alone do not prove that the nodes are connected properly. A consumer could still read its old producer on another worker while the transfer nodes sit unused in the right lists. So a second helper walks all nodes of the scheduled circuit. It expects the assigned worker to match the list that holds the node, and every input of a node other than a receive to be in that same list. This extends the spot checks on nodes 101 and 104 to the whole circuit.

A receive is treated apart. It gets its tile through `senderNodeId`, so the helper looks up that node, requires it to be a `ToWorkerNode`, and checks that its `param` is the receiver's device and that it sits on a different worker. I deliberately say nothing about the input ids of a receive, because whether it also lists its sender there is a detail this test has no reason to fix. I expect send and receive nodes to carry an assigned worker like the rest, since bringing tiles between nodes depends on it.

For the fallback I run two lengths, 5 and 25, over three layouts: GPU plus CPU, a single CPU, and two CPUs. The existing checks carry over: silence, the full chain in order on worker 0, nothing on any other worker, and the first worker's device on every node. I add that the node count equals the chain length, so a hand-over inserted at position 10 or 20 cannot hide. With the device taken from `workers[0]`, the same expectation serves both CPU and GPU layouts.

The refusal test gets one more layout, two GPUs without a CPU. The present wrong-size case has four workers, so a condition weakened to a maximum of three would pass everything except the text comparison. Two workers break the same `size() == 3` condition from the other side, so the expected assertion text is the same. I leave a third worker that is also a GPU alone, because nothing here tells me which text that would produce.

The two-GPU call is currently written out twice and the table would need it again, so one function now holds the accepted layout and returns the trace. The 25-node test still reads its printed lines from that result, and its expectations on them do not change. The table puts the length and selector position of each case into a scoped trace, because a failing comparison of lists would otherwise not say which chain it belongs to. The only new header is `<map>`, and everything else the helpers call comes from headers already included.

@@ -2,13 +2,16 @@
  * Checks how PingPongScheduler spreads a circuit over workers. Each test builds a chain of nodes,
  * computes a schedule for a list of workers and compares assignments, inserted transfer nodes,
  * printed trace or assertion text with exact expectations. The chain ends at id 100, so the nodes
- * the scheduler inserts can be named from 101 on.
+ * the scheduler inserts can be named from 101 on. Layouts on two GPUs are also written as stretches
+ * of positions, from which the expected lists with the inserted nodes follow.
  */
 #include "circuit/CircuitBuilder.h"
 #include "base/TestHelpers.h"
 #include "norvanta/circuit/PingPongScheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace norvanta;
 using namespace norvanta::circuit;
@@ -61,20 +64,89 @@
   return a;
 }
 
+// Uses the one layout with two GPUs that the scheduler takes: workers 0 and 1 are the GPUs of that
+// id, worker 2 is the CPU. Returns the printed trace.
+std::string scheduleOnTwoGpus(Schedule& s, const Chain& chain)
+{
+  return stdoutOf([&] { PingPongScheduler().compute(s, chain.b.c, {gpu(0), gpu(1), cpu(0)}); });
+}
+
+// Chain positions that one worker takes in a row, up to and including `last`.
+struct Stretch
+{
+  int worker;
+  int last;
+};
+
+// The lists of the three workers. Between two stretches the sender gets two inserted nodes; the
+// receiver gets two more when it is a GPU and one when it is the CPU.
+std::vector<std::vector<uint64_t>> listsFor(const Chain& chain, const std::vector<Stretch>& stretches)
+{
+  std::vector<std::vector<uint64_t>> res(3);
+  uint64_t next = 101;
+  int from = 0;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& cur = stretches[i];
+    if (i > 0) {
+      for (int k = 0; k < 2; ++k)
+        res[stretches[i - 1].worker].push_back(next++);
+      for (int k = 0; k < (cur.worker == 2 ? 1 : 2); ++k)
+        res[cur.worker].push_back(next++);
+    }
+    res[cur.worker] = res[cur.worker] + ids(chain, from, cur.last);
+    from = cur.last + 1;
+  }
+  return res;
+}
+
+// A node may read only nodes of its own worker; a receive names a send on another worker that
+// targets the receiver's device.
+void expectOnlyTransfersCross(const Schedule& s)
+{
+  std::map<uint64_t, size_t> workerOf;
+  for (size_t w = 0; w < s.workerAssignments.size(); ++w)
+    for (uint64_t id : s.workerAssignments[w])
+      workerOf[id] = w;
+  for (const auto& n : s.circuit.getNodes()) {
+    const size_t worker = workerOf.at(n->getId());
+    const Device device = s.workerMetadata.at(worker).getDevice();
+    EXPECT_EQ(n->getAssignedWorker(), device) << n->getId();
+    if (const auto receive = std::dynamic_pointer_cast<FromWorkerNode>(n)) {
+      const auto send =
+          std::dynamic_pointer_cast<ToWorkerNode>(s.circuit.getNodeById(receive->senderNodeId));
+      ASSERT_TRUE(send != nullptr) << n->getId();
+      EXPECT_EQ(send->param, device) << n->getId();
+      EXPECT_NE(workerOf.at(send->getId()), worker) << n->getId();
+    } else {
+      for (uint64_t input : n->getInputIds())
+        EXPECT_EQ(workerOf.at(input), worker) << n->getId() << " reads " << input;
+    }
+  }
+}
+
 } // namespace
 
 TEST(PingPongSchedulerTest, FewerThanTwoGpusPutEverythingOnWorkerZeroQuietly)
 {
-  Chain chain(5);
-  Schedule s;
-  const std::string printed = stdoutOf([&] { PingPongScheduler().compute(s, chain.b.c, {gpu(0), cpu(0)}); });
-  EXPECT_EQ(printed, "");
-  // One GPU leaves nothing to alternate with, so the output node also lands on worker 0 instead of
-  // the CPU worker.
-  EXPECT_EQ(s.workerAssignments[0], ids(chain, 0, 4));
-  EXPECT_TRUE(s.workerAssignments[1].empty());
-  for (const auto& n : s.circuit.getNodes())
-    EXPECT_EQ(n->getAssignedWorker(), Device(DEVICE_GPU, 0));
+  const std::vector<std::vector<WorkerMetadata>> layouts = {
+      {gpu(0), cpu(0)}, {cpu(0)}, {cpu(0), cpu(1)}};
+  // Length 25 passes positions 10 and 20, where two GPUs would alternate.
+  for (int length : {5, 25})
+    for (const auto& workers : layouts) {
+      Chain chain(length);
+      Schedule s;
+      const std::string printed = stdoutOf([&] { PingPongScheduler().compute(s, chain.b.c, workers); });
+      EXPECT_EQ(printed, "");
+      // There is nothing to alternate with, so the output node also lands on worker 0, even where
+      // another worker is the CPU.
+      ASSERT_EQ(s.workerAssignments.size(), workers.size());
+      EXPECT_EQ(s.workerAssignments[0], ids(chain, 0, length - 1));
+      for (size_t w = 1; w < workers.size(); ++w)
+        EXPECT_TRUE(s.workerAssignments[w].empty()) << w;
+      EXPECT_EQ(s.circuit.getNumNodes(), length);
+      for (const auto& n : s.circuit.getNodes())
+        EXPECT_EQ(n->getAssignedWorker(), workers[0].getDevice());
+    }
   EXPECT_TRUE(PingPongScheduler().supportsMultipleGpus());
 }
 
@@ -83,8 +155,7 @@
   Chain chain(25);
   ASSERT_EQ(chain.id(24), 100u);
   Schedule s;
-  const std::string printed =
-      stdoutOf([&] { PingPongScheduler().compute(s, chain.b.c, {gpu(0), gpu(1), cpu(0)}); });
+  const std::string printed = scheduleOnTwoGpus(s, chain);
 
   using Ids = std::vector<uint64_t>;
   // A hand-over between GPUs inserts four nodes: a move to the CPU and a send on the sender, then
@@ -96,6 +167,8 @@
   EXPECT_EQ(s.workerAssignments[1], gpu1);
   EXPECT_EQ(s.workerAssignments[0], gpu0);
   EXPECT_EQ(s.workerAssignments[2], (std::vector<uint64_t>{111, chain.id(24)}));
+  // Ties listsFor, which other tests rely on, to the ids spelled out above.
+  EXPECT_EQ(s.workerAssignments, listsFor(chain, {{1, 9}, {0, 19}, {1, 23}, {2, 24}}));
 
   const Circuit& c = s.circuit;
   // Sends target the consumer's device; the consumers read the last node of their chain.
@@ -111,6 +184,7 @@
   EXPECT_EQ(c.getNodeById(104)->getAssignedWorker(), Device(DEVICE_GPU, 0));
   EXPECT_EQ(c.getNumNodes(), 25 + 11);
   EXPECT_NO_THROW(c.getNodesInTopologicalOrder());
+  expectOnlyTransfersCross(s);
 
   // Two spaces stand before "to worker" with or without listed inputs, and the transfer line must
   // directly precede the assignment it belongs to.
@@ -133,12 +207,41 @@
 {
   Chain chain(25, 10);
   Schedule s;
-  stdoutOf([&] { PingPongScheduler().compute(s, chain.b.c, {gpu(0), gpu(1), cpu(0)}); });
+  scheduleOnTwoGpus(s, chain);
   // Position 10 would start the run on GPU 0, but as a selector it stays on GPU 1 and the run up
   // to 19 stays with it. The switch comes at the next run start, position 20.
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(s.circuit.getNodeById(chain.id(i))->getAssignedWorker(), Device(DEVICE_GPU, 1)) << i;
   EXPECT_EQ(s.circuit.getNodeById(chain.id(20))->getAssignedWorker(), Device(DEVICE_GPU, 0));
+}
+
+TEST(PingPongSchedulerTest, ListsAndWiringFollowFromTheRunsOfOtherChains)
+{
+  const struct
+  {
+    int length;
+    int selectorAt;
+    std::vector<Stretch> stretches;
+  } cases[] = {
+      // The output stands just before the first run start, at it and just after it.
+      {10, -1, {{1, 8}, {2, 9}}},
+      {11, -1, {{1, 9}, {2, 10}}},
+      {12, -1, {{1, 9}, {0, 10}, {2, 11}}},
+      // The GPUs go on alternating after the third run.
+      {45, -1, {{1, 9}, {0, 19}, {1, 29}, {0, 39}, {1, 43}, {2, 44}}},
+      // Inside a run a selector changes nothing; at a run start it holds back either GPU.
+      {25, 11, {{1, 9}, {0, 19}, {1, 23}, {2, 24}}},
+      {25, 10, {{1, 19}, {0, 23}, {2, 24}}},
+      {35, 20, {{1, 9}, {0, 29}, {1, 33}, {2, 34}}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE("length " + std::to_string(t.length) + ", selector at " + std::to_string(t.selectorAt));
+    Chain chain(t.length, t.selectorAt);
+    Schedule s;
+    scheduleOnTwoGpus(s, chain);
+    EXPECT_EQ(s.workerAssignments, listsFor(chain, t.stretches));
+    expectOnlyTransfersCross(s);
+  }
 }
 
 TEST(PingPongSchedulerTest, TwoGpuLayoutsOtherThanTheOneKnownAreRefused)
@@ -152,6 +255,7 @@
     const char* assertion;
   } cases[] = {
       {{gpu(0), gpu(1), cpu(0), cpu(1)}, "schedule.workerMetadata.size() == 3"},
+      {{gpu(0), gpu(1)}, "schedule.workerMetadata.size() == 3"},
       {{gpu(1), gpu(0), cpu(0)}, "schedule.workerMetadata.at(0).deviceId == 0"},
       {{gpu(0), cpu(0), gpu(1)}, "schedule.workerMetadata.at(1).deviceType == DEVICE_GPU"},
   };
